Showing a version of a composed test, or making a test again from its code, puts it in the panes without a word. After "Afficher", the window should say which version of how many is on screen, name its pupil if there is one, and say whether the last PDF files already hold its code or the next ones will. After a test is made again from its code, it should say where the header and instructions come from, since a code holds neither and a teacher may print the wrong ones. A display that fails or is refused should add no such message.

Both ways of putting a test in the panes end silently today. showEvaluation finishes by updating shownDraw_ and returning true. remakeTest finishes by calling showTestVersion and ignoring the result. In both cases the function knows something the teacher needs, and drops it. The window already has tell for a word without a dialog, so what is missing is the text and the moment to say it.

For showEvaluation, the useful facts are the place among the versions, the pupil's name and the written mark of the draw. The mark matters because the draw behind the screen may already be in files, or may be waiting to be used by the next ones. The comment above the assignment describes this: a draw used again is not stored anew, because that would reset its mark. Once that condition has run, shownDraw_ holds the codes on screen in either case, so shownDraw_.written can be read directly there. Reading it before the condition would be wrong, since it could still describe an older draw of other sections.

For remakeTest, the gap is more misleading. When the code's sections match those of evaluation_, the test takes the texts of evaluation_; otherwise texts stays a default TestComposition. The two results can carry a different title, class or instructions, and nothing tells the teacher which one they got. I keep the result of SameSections in a local composed, so that the message rests on the same decision as the plan and cannot disagree with it.

I build the sentences in two small functions beside CannotMake, which already plays that role for failures. Saying something inside showTestVersion would look simpler, but that function receives only a plan, a code, a name, a style and a parent widget. It knows neither the number of versions nor the origin of the texts, so it would need extra parameters, and its declaration lives in the header. The callers hold the facts, so they speak.

Take three versions from a class list, with the second one, for a pupil listed as "Élève B", shown before any file is written. Today the panes change and showEvaluation returns true, with no message. With the change it also says "Version 2 sur 3 (Élève B) affichée : les prochains PDF garderont son code si les exercices et le nombre de versions ne changent pas." If the same draw has already been written, the end becomes "son code figure dans les derniers PDF enregistrés". I word both endings around the code rather than the whole page, because the header or the class list can be edited between showing and writing while the codes stay the same.

Now take the code P1S10x1_070319 typed back when evaluation_ holds other sections. Today the test appears with default texts and no warning. With the change the window says "Évaluation P1S10x1_070319 refaite sans nom d'élève, avec un en-tête et des consignes par défaut : son code ne les contient pas." When the sections match, the sentence names the header and instructions kept in "Composer une évaluation…" instead. I refer to that dialog rather than to a last composed test, because evaluation_ holds a default section even before anyone composes anything.

A few cases need care. A single version reads "Version unique", since "1 sur 1" is noise, and an empty name leaves out the brackets. The final sentence is filled by one arg call, so a pupil's name containing "%3" stays as typed. remakeTest now tests what showTestVersion returns: on false it says nothing, because a failed generation has already been reported and a teacher who keeps their hand edits needs no comment. The comment about ignoring the result has to change with that. remakeTest stays void, so its caller in the main window is unaffected.

A test should read the notice's message after showing a version with and without a class list, then again after writing the same composition, to pin both endings. It should also type back one code whose sections match evaluation_ and one whose sections differ, and check that the sentence changes. A last case should refuse to discard hand edits and expect no new message. I still have to check that no existing test expects the notice to stay empty after a version is shown.

@@ -33,6 +33,34 @@
 QString CannotMake(const std::exception& e) {
     return QStringLiteral("Cette évaluation n'a pas pu être faite (%1).")
         .arg(QString::fromStdString(e.what()));
+}
+
+// What is said once a version of a composition is in the panes: its place among the versions, its
+// pupil when it has one, and which files hold its code. Only the code is promised: the header and
+// the names may still change between showing and writing.
+QString ShownText(std::size_t index, int count, const std::string& name, bool written) {
+    const QString version = count > 1
+                                ? QStringLiteral("Version %1 sur %2").arg(index + 1).arg(count)
+                                : QStringLiteral("Version unique");
+    const QString pupil =
+        name.empty() ? QString() : QStringLiteral(" (%1)").arg(FromUtf8(name));
+    const QString files =
+        written ? QStringLiteral("son code figure dans les derniers PDF enregistrés")
+                : QStringLiteral("les prochains PDF garderont son code si les exercices et le "
+                                 "nombre de versions ne changent pas");
+    return QStringLiteral("%1%2 affichée : %3.").arg(version, pupil, files);
+}
+
+// What is said once a test is made again from its code, which holds neither the header nor the
+// instructions: where those on screen come from.
+QString RemadeText(const std::string& ref, bool composed) {
+    const QString texts =
+        composed ? QStringLiteral("l'en-tête et les consignes gardés dans « Composer une "
+                                  "évaluation… »")
+                 : QStringLiteral("un en-tête et des consignes par défaut : son code ne les "
+                                  "contient pas");
+    return QStringLiteral("Évaluation %1 refaite sans nom d'élève, avec %2.")
+        .arg(FromUtf8(ref), texts);
 }
 
 } // namespace
@@ -187,6 +215,8 @@
     // next files would repeat the codes of the last ones.
     if (!(shownDraw_.Fits(test.sections, count) && shownDraw_.codes == codes))
         shownDraw_ = {test.sections, codes, false};
+    // The remembered draw is now the one on screen, so its mark tells whether files hold it.
+    tell(ShownText(i, count, names.names[i], shownDraw_.written));
     return true;
 }
 
@@ -216,11 +246,14 @@
     // versions; else the design's.
     const vx::SheetSettings settings = sheetSettings();
     vx::TestComposition texts;
-    if (vx::SameSections(evaluation_.test.sections, parsed.sections))
+    const bool composed = vx::SameSections(evaluation_.test.sections, parsed.sections);
+    if (composed)
         texts = evaluation_;
     const vx::TestPlan test = vx::PlanOfReference(
         parsed, vx::TestOf(texts, settings.notation, settings.spacing, settings.separator));
-    // A code carries no pupil's name, so the name is left empty. The result can be ignored, as
-    // showTestVersion reports a failed generation itself.
-    showTestVersion(test, parsed.ref, {}, sheetStyle(), this);
-}
+    // A code carries no pupil's name, so the name is left empty. Nothing is added when the test is
+    // not shown: showTestVersion reports a failed generation itself, and a teacher who keeps the
+    // hand edits knows why.
+    if (showTestVersion(test, parsed.ref, {}, sheetStyle(), this))
+        tell(RemadeText(parsed.ref, composed));
+}
